The disc image benchmarks time reading a page and extracting the 64 MB file, but a title may equally lie in a plain folder, and nothing here shows what the same read costs there. The image figures therefore have no reference. Reading the large file as a stream is not measured either.

Please provide page reads and whole-file streaming of the large file for both the image and a folder holding the same files, with throughput for streaming. Existing benchmark names should stay. The files may occupy temporary space for the whole run, so cleanup at exit must work reliably; today it uses an already destroyed path.

The page benchmark opens the image, builds a path below the image's own path and calls `ReadFileBytes` on it in the timed loop. That gives an absolute time for the first, middle and last page, and the header comment explains what it contains: opening the image anew and seeking past earlier entries. What it does not give is a reference. The path code serves a title in a plain folder through the same functions, so the useful question is how much the image adds to the same read. These figures alone cannot answer it.

The material for the comparison already exists for a moment. `Image()` writes the files under `src`, has them packed into `bench.iso` and then deletes `src`. If I keep that folder, I have the same names and the same bytes outside an image, with no second generator that could drift from the first. The price is temporary space: the files take about 190 MB and the image about as much again. Both are on the disk together today while the image is being made, so the peak hardly changes, but the space is now held for the whole run. The header comment has to say so.

Holding that much makes the cleanup matter more, and the present cleanup is wrong. The `std::atexit` handler is registered inside the initializer of the static `image`, before that initialization completes. Exit handlers and static destructors run in reverse order, so `image` is destroyed first and the handler then calls `Image().parent_path()` on a dead object. That is undefined behaviour, and the temporary directory may well be left behind. Making `dir` static fixes the order: its construction completes before the handler is registered, so it is still alive when the handler runs. The handler can then remove `dir` directly, and a lambda without captures may name it because it has static storage duration.

For the page reads I turn the body into a helper, `ReadPage`, that takes the title's root. `BM_ReadPage` keeps its name, its three arguments and its unit, so saved results can still be matched by name, and it still opens the image before the loop and closes it afterwards. `BM_ReadPageFromFolder` passes `Folder()` and opens no image. I considered `BENCHMARK_CAPTURE` with two roots, but that would change the existing benchmark's name. Both variants report milliseconds, so they can be compared directly even though the folder figure is probably small.

Take the argument 1000 as an example. Today the only path read is `bench.iso/unit10/page1000.HTM` below the temporary directory. Afterwards the image variant reads that same path, and the folder variant reads `src/unit10/page1000.HTM`. The path code ignores ASCII letter case on the disk as well as in the image, so the deliberately mismatched spelling works in both places, and the cost of matching it is part of both figures. Both variants keep the check that exactly 65536 bytes come back.

Streaming deserves its own measurement because `OpenTitleFileStream` is a separate way to reach a file: it hands out pieces and does not return the whole content. `StreamLargeFile` opens `movie.mpg` anew in each iteration and reads it through a 64 KB buffer until `Read` returns 0 or -1. It then compares the total with `kSize`, which is 67108864 bytes. A missing stream leaves the total at 0, and an early read error leaves it short, so either case is reported as an error rather than as a very fast result. `Read` may return less than it was asked for, which is why I check the sum and not the number of calls.

After `SkipWithError` the streaming loop breaks, because a range-based benchmark loop does not leave its body by itself. `SetBytesProcessed` turns the time into a throughput, which is easier to judge than milliseconds for a file of this size.

Some limits remain. The files have just been written, so both variants are probably served largely from the page cache; the comparison then shows the overhead of the code, not of a slow drive. The folder variants also still need xorriso, because `Folder()` goes through `Image()`. I accept that, since the folder figures only exist to be read beside the image ones. Both roots are obtained before the timed loops start, so setup does not enter the new figures.

There is no separate test to write for a benchmark; its own checks must hold. What I would verify by hand is that the existing names are still listed, that the folder and image variants finish without an error, and that the temporary directory is gone after the process exits.

@@ -1,6 +1,8 @@
 // Reading a title on an ISO 9660 image: the cost of indexing the directory, and of reaching one
 // file, which opens the image anew and passes the headers before it with seeks over their data.
-// The image (2,000 files of 64 KB and one of 64 MB, about 190 MB) is made once with xorriso.
+// The reads are repeated on the same files in a plain folder, as the measure to hold them against.
+// The files (2,000 of 64 KB and one of 64 MB, about 190 MB) are written once and the image is made
+// of them with xorriso; both stay until the exit, about 380 MB of temporary space.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 const fs::path& Image() {
   static const fs::path image = [] {
-    const fs::path dir = fs::temp_directory_path() / ("lumo-bench-image-" + std::to_string(::getpid()));
+    static const fs::path dir = fs::temp_directory_path() / ("lumo-bench-image-" + std::to_string(::getpid()));
     const fs::path src = dir / "src";
     std::string block(64 * 1024, 'x');
     for (int i = 0; i < kFiles; ++i) {
@@ -36,30 +38,68 @@
     const std::string command =
         "xorriso -as mkisofs -quiet -R -J -o '" + iso.string() + "' '" + src.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) std::abort();
-    fs::remove_all(src);
-    std::atexit([] { fs::remove_all(Image().parent_path()); });
+    // `dir` outlives this handler; `image`, still being made here, would not.
+    std::atexit([] { fs::remove_all(dir); });
     return iso;
   }();
   return image;
 }
+
+// The folder the image was made from: the same files, outside any image.
+fs::path Folder() { return Image().parent_path() / "src"; }
 
 void BM_IndexImage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CTitleImage::Open(Image(), nullptr));
 }
 BENCHMARK(BM_IndexImage)->Unit(benchmark::kMillisecond);
 
-// Reads one 64 KB page: the first of the image, one in the middle, the last.
-void BM_ReadPage(benchmark::State& state) {
-  AddTitleImage(CTitleImage::Open(Image(), nullptr));
+// Reads one 64 KB page of the title at `title`: the first, one in the middle, the last.
+void ReadPage(benchmark::State& state, const fs::path& title) {
   const int i = static_cast<int>(state.range(0));
-  const std::string path = Image().string() + "/unit" + std::to_string(i / 100) + "/page" + std::to_string(i) + ".HTM";
+  const std::string path = title.string() + "/unit" + std::to_string(i / 100) + "/page" + std::to_string(i) + ".HTM";
   for (auto _ : state) {
     auto bytes = ReadFileBytes(path);
     if (!bytes || bytes->size() != 64 * 1024) state.SkipWithError("not read");
   }
+}
+
+void BM_ReadPage(benchmark::State& state) {
+  AddTitleImage(CTitleImage::Open(Image(), nullptr));
+  ReadPage(state, Image());
   CloseTitleImages();
 }
 BENCHMARK(BM_ReadPage)->Arg(0)->Arg(kFiles / 2)->Arg(kFiles - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageFromFolder(benchmark::State& state) { ReadPage(state, Folder()); }
+BENCHMARK(BM_ReadPageFromFolder)->Arg(0)->Arg(kFiles / 2)->Arg(kFiles - 1)->Unit(benchmark::kMillisecond);
+
+// Streams the 64 MB file of the title at `title` from beginning to end, opened anew each time.
+void StreamLargeFile(benchmark::State& state, const fs::path& title) {
+  constexpr int64_t kSize = 64 * 1024 * 1024;
+  const std::string path = title.string() + "/movie.mpg";
+  std::string buffer(64 * 1024, '\0');
+  for (auto _ : state) {
+    int64_t total = 0;
+    if (auto stream = OpenTitleFileStream(path)) {
+      for (long n; (n = stream->Read(buffer.data(), buffer.size())) > 0;) total += n;
+    }
+    if (total != kSize) {
+      state.SkipWithError("not streamed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_StreamLargeFile(benchmark::State& state) {
+  AddTitleImage(CTitleImage::Open(Image(), nullptr));
+  StreamLargeFile(state, Image());
+  CloseTitleImages();
+}
+BENCHMARK(BM_StreamLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_StreamLargeFileFromFolder(benchmark::State& state) { StreamLargeFile(state, Folder()); }
+BENCHMARK(BM_StreamLargeFileFromFolder)->Unit(benchmark::kMillisecond);
 
 // Takes the 64 MB file out into a folder (as for a program or a sound), each time anew.
 void BM_ExtractLargeFile(benchmark::State& state) {
